Encoding 12 (simplex) is accepted and given its columns, but it has no codes. The level loop in zipenc only logs "encoding=simplex does not work yet", and the rows stay at 0, so an input coded this way cannot tell its levels apart. Give encoding 12 real codes: usable levels equally far from one another, each at distance 1 from zero, with two levels coded -1 and 1. The log line should go. The other multi-column encodings are written out inside the same loop; separate them from it too, with their codes unchanged.

The gap is in the switch that zipenc runs for each usable level. Case 12 calls xlogf with "encoding=simplex does not work yet" and breaks, so it never touches row. The memset above has already set the whole table to 0, and the row therefore keeps that 0 in every column. The message is also repeated for each level that reaches the case.

The counting side already treats encoding 12 as a working choice. In zipcheck it shares the line with encodings 6, 7, 10 and 11, which sets dums to usable - 1. An input with three usable levels therefore gets two columns, and both are constant. A model that reads these columns learns nothing from the input, and the log line is the only hint of it.

The column count is right as it stands. A set of n points that are all equally far from one another spans n - 1 dimensions, so usable - 1 columns are exactly enough for a regular simplex with one corner per usable level. I leave that assignment alone and only state the reason beside it, because the count and the codes now depend on each other.

A regular simplex still leaves its centre, size and orientation open. I centre it on 0 and put each corner at distance 1 from 0. With one column this gives -1 and 1, which is also what encoding 7 gives for two levels, since its scale is then the square root of 3 / 3. The first level gets the negative code in both encodings, so the orientation agrees as well.

The corners have a simple closed form. In column j, corner j + 1 gets a positive code, all earlier corners share one negative code that balances it, and later corners stay at 0. If the shared size is unit, the positive code is (j + 1) * unit, so the column sums to 0 over the m + 1 corners. Choosing unit as the square root of (m + 1) / (m * (j + 1) * (j + 2)) makes each row have length 1.

Take three usable levels without an indicator column, so m is 2. Under the present lines encoding 12 gives the rows 0 0, 0 0 and 0 0, plus three log lines. Under the new lines unit is about 0.866 in column 0 and 0.5 in column 1. The rows become about -0.866 -0.5, then 0.866 -0.5, then 0 1. Each row has length 1, and any two rows are about 1.732 apart.

I take one square root of the whole quotient instead of dividing two square roots. For m equal to 1 the quotient is exactly 1, and for column 1 of the two-column case it is exactly 0.25, so the codes come out as clean 1 and 0.5. That matters because these values probably end up as literals in the scoring code, where 0.5 reads better than a neighbouring double. The products are formed in double, so a large level count cannot overflow an int32_t.

An alternative is to build the simplex from the indicator codes of encoding 9 by subtracting the mean from each row. That also gives equal distances, but it needs one column per level, and those columns always sum to 0. It would contradict the count from zipcheck and give a redundant column, so the triangular form in usable - 1 columns is the better fit.

The loop also holds the other multi-column encodings inline, and one more case with its own explanation would make it harder to follow. I therefore give these encodings small row functions in the anonymous namespace, next to divisor. Encodings 6 and 7 share one function, because they differ only in the two values they write. Encodings 9, 10 and 11 share another, because they differ only in what a level without its own column receives. The single-column cases stay as one-line assignments.

These moves must not change any code. For encoding 7 the scale is computed at the first usable level today, guarded by k == 0. It depends only on m, so computing it once before the loop with the same expression gives the same double. With two columns it is still 0.75, and the rows are still -0.75 -0.75, 0.75 -0.75 and 0.75 0.75. For encoding 8 the angle keeps the expression 2 * M_PI * k / d, so its sine and cosine are the same.

The indicator encodings need a little more care. Encoding 9 writes a single 1 when k is below m and otherwise leaves the row at 0. Encoding 10 writes the full row and leaves the last level at 0, while encoding 11 fills that last row with -1. The shared function sets one 1 when k is below m and otherwise fills the row with a given value. That value is 0 for encodings 9 and 10 and -1 for encoding 11. Three levels under encoding 11 still give 1 0, 0 1 and -1 -1.

Two of the functions write only part of a row, so they rely on the memset. The comment there mentions only encoding 9 today, and I reword it to name the functions that depend on it. Someone who later considers dropping the memset then sees the dependency. The same zeros cover a missingness column behind the codes, since every row function stays within the first m columns.

One edge is a record whose caller supplied its own counts, so that k can exceed m. The simplex has only m + 1 corners, and a level beyond them keeps a row of 0, which is its centre. That stays inside the row and matches how encoding 9 treats a level without a column. A single usable level gives usable - 1 equal to 0, so there are no columns to fill, and a positive m is what keeps the division by m safe.

A test should build encoding 12 records with two, three and four usable levels, and check that each row has length 1 and that all pairs are equally far apart, within a small tolerance. The two-level case should give exactly -1 and 1. One case should include an empty level, to show that k skips it and its row stays 0. Cases for encodings 6 to 11 should pin the values above. The writers test already asserts that zipcheck and zipenc return 0 for its cases, and I still have to check whether any of them expects zeros or the old log line for encoding 12.

@@ -19,6 +19,56 @@
     // missing level.
     const bool hasMissing = isLevelIndex(zv->levmiss, zv->cats);
     return (double)(hasMissing ? zv->cats - 2 : zv->cats - 1);
+}
+
+// The row functions below write the codes of one usable level into the first m columns of its row.
+// k is the level's number among the usable levels, from 0. The row holds zeros on entry.
+
+// Encodings 6 and 7. Each level sets one more leading column to high and the rest to low: with 3
+// columns, low 0 and high 1 the rows are 000, 100, 110 and 111.
+void ladderRow(double* row, int32_t k, int32_t m, double low, double high) {
+    for (int32_t j = 0; j < m; ++j) row[j] = j < k ? high : low;
+}
+
+// The absolute value of every code of encoding 7. It depends only on the column count; 2 columns
+// give 0.75.
+double ladderSize(int32_t m) {
+    return std::sqrt(1.5 * (m + 1) / ((double)(m + 1) * (m + 1) - 1));
+}
+
+// Encoding 8. The levels are points on the unit circle, d steps making one turn.
+void circleRow(double* row, int32_t k, double d) {
+    const double angle = 2 * M_PI * k / d;
+    row[0] = std::sin(angle);
+    row[1] = std::cos(angle);
+}
+
+// Encodings 9, 10 and 11. A level with a column of its own has a 1 there; a level past the last
+// column has rest in every column.
+void indicatorRow(double* row, int32_t k, int32_t m, double rest) {
+    if (k < m) {
+        row[k] = 1;
+        return;
+    }
+    for (int32_t j = 0; j < m; ++j) row[j] = rest;
+}
+
+// The size of the negative codes in column j of encoding 12. The factor (m + 1) / m gives every
+// row the length 1.
+double simplexUnit(int32_t j, int32_t m) {
+    return std::sqrt((m + 1.0) / (m * (j + 1.0) * (j + 2.0)));
+}
+
+// Encoding 12. The levels are the m + 1 corners of a regular simplex centred on 0: every corner
+// is at distance 1 from 0, and any two corners are equally far apart. 1 column gives -1 and 1;
+// 2 columns give the triangle (-0.866, -0.5), (0.866, -0.5), (0, 1).
+void simplexRow(double* row, int32_t k, int32_t m) {
+    // There is no corner past m; such a level stays at the centre.
+    if (k > m) return;
+    // Column j sets corner j + 1 against the corners before it, and the corners after it are 0
+    // there. Corner k therefore has its first nonzero code in column k - 1.
+    if (k > 0) row[k - 1] = k * simplexUnit(k - 1, m);
+    for (int32_t j = k; j < m; ++j) row[j] = -simplexUnit(j, m);
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
             if (!isLevelIndex(L, zv->cats)) zv->miss = ZIPM_OMITCASE;
         }
         // Only levels that are neither missing nor empty get codes. Of 5 levels with one missing
-        // and one empty, 3 are usable: encoding 9 then makes 3 columns and encoding 6 makes 2.
+        // and one empty, 3 are usable: encoding 9 then makes 3 columns, and encodings 6 and 12
+        // make 2.
         int32_t usable = 0;
         for (int32_t l = 0; l < zv->cats; ++l)
             if (l != zv->levmiss && !(zv->empty && zv->empty[l])) ++usable;
@@ -89,6 +140,7 @@
         switch (zv->encode) {
         case 1: case 3: case 4: case 5: zv->dums = 1; break;
         case 2: case 8: zv->dums = 2; break;
+        // For encoding 12 this count is exact: n points at equal distances span n - 1 dimensions.
         case 6: case 7: case 10: case 11: case 12: zv->dums = usable - 1; break;
         case 9: zv->dums = usable; break;
         default: zv->dums = -666; break;
@@ -136,14 +188,15 @@
 }
 
 // Relies on the counts and encoding that zipcheck sets. The table has one row per stored level and
-// dim columns; its memory comes from pool.
+// dim columns; its memory comes from pool. Encodings of one column are coded in the loop itself,
+// the others by the row functions above.
 int zipenc(ZIPVAR* zv, ZALLOC* pool) {
     if (zv->dums <= 0) return 0;
     const int32_t n = zv->cats, m = zv->dums;
     zv->value = static_cast<double*>(xmalloc(pool, sizeof(double) * (size_t)n * (size_t)zv->dim, 8194));
     if (!zv->value) return 1016;
-    // Rows of skipped levels and columns a case does not write stay 0; encoding 9 sets only its
-    // single 1.
+    // Rows of skipped levels and columns a case does not write stay 0. indicatorRow and simplexRow
+    // rely on this, since they write only a part of some rows.
     std::memset(zv->value, 0, sizeof(double) * (size_t)n * (size_t)zv->dim);
     const double* freq = zipv::levelFreqs(zv);
     double T = 0;
@@ -156,7 +209,8 @@
         zv->std = 0;
     }
     const double d = divisor(zv);
-    double cum = 0, c7 = 0;
+    const double size = zv->encode == 7 ? ladderSize(m) : 0;
+    double cum = 0;
     int32_t k = 0;
     // k numbers the usable levels alone: a skipped level advances neither k nor the cumulative
     // share.
@@ -170,33 +224,14 @@
         // The code is the middle of the level's share of the cumulative distribution: frequencies
         // 2, 3, 5 give 0.1, 0.35 and 0.75.
         case 5: row[0] = cum + p / 2; break;
-        case 6:
-            // Each level adds one more leading 1: with 3 columns the rows are 000, 100, 110 and
-            // 111.
-            for (int32_t j = 0; j < m; ++j) row[j] = j < k ? 1 : 0;
-            break;
-        case 7:
-            // The scale depends only on the column count, so it is computed once, at the first
-            // usable level; 2 columns give 0.75.
-            if (k == 0) c7 = std::sqrt(1.5 * (m + 1) / ((double)(m + 1) * (m + 1) - 1));
-            for (int32_t j = 0; j < m; ++j) row[j] = j < k ? c7 : -c7;
-            break;
-        case 8:
-            row[0] = std::sin(2 * M_PI * k / d);
-            row[1] = std::cos(2 * M_PI * k / d);
-            break;
-        case 9:
-            if (k < m) row[k] = 1;
-            break;
-        case 10:
-        case 11:
-            for (int32_t j = 0; j < m; ++j) row[j] = j == k ? 1 : 0;
-            // The last usable level has no column of its own. Encoding 10 leaves its row at 0 and
-            // encoding 11 fills it with -1.
-            if (k >= m && zv->encode == 11)
-                for (int32_t j = 0; j < m; ++j) row[j] = -1;
-            break;
-        case 12: xlogf("encoding=simplex does not work yet"); break;
+        case 6: ladderRow(row, k, m, 0, 1); break;
+        case 7: ladderRow(row, k, m, -size, size); break;
+        case 8: circleRow(row, k, d); break;
+        // Under encodings 10 and 11 the last usable level has no column of its own. Encoding 10
+        // leaves its row at 0 and encoding 11 fills it with -1.
+        case 9: case 10: indicatorRow(row, k, m, 0); break;
+        case 11: indicatorRow(row, k, m, -1); break;
+        case 12: simplexRow(row, k, m); break;
         default: break;
         }
         cum += p;
